When assets cannot be loaded, the log often does not say why. A resource whose path cannot be checked, for instance for lack of permission, looks exactly like a missing one, and a file that fails to read is reported only as "unreadable". A wrong INKFALL_ASSETS value, or a search that ends at a folder that does not exist, passes without a word.

Please make these failures visible, with the path and the system's reason where there is one, and with control bytes in paths masked. Missing resources must stay silent, and the returned values must not change.

The weakness sits in three stages, finding a file, reading it and choosing the root, and in each the code could say more than it does. In `find`, each candidate goes through `fs::is_regular_file(candidate, ec)` and `ec` is never looked at. A false answer can mean that nothing is there, that a folder is there, or that the system refused to answer. All three lead silently to the next extension and, after the last one, to an empty result.

Silence is right for the first two meanings. Callers try resources that may not exist, and the contract of `find` is that a missing resource is empty without a log line. The third meaning is different: the file may well exist, and the person looking at the log is led to hunt for a missing file when the real trouble is a folder without search permission or a loop of symbolic links.

The obvious fix, logging whenever `ec` is set, would be wrong. The error code is filled for a plain missing file as well, so every absent `.wav` tried before an `.ogg` would produce a line. I therefore call `fs::status` and keep its result. The type `not_found` marks a missing file, including the case where a parent in the path is not a folder, and only an error with another type is logged. The regular-file test on that status gives the same answer as before, so the path that comes back is the same.

Take a name of 300 letters "a" with the extension ".json" under the root "assets", on a file system that limits a file name to 255 bytes. Today the result is empty and nothing is logged. With the new check the result is still empty, but the log has a line that starts with "RES: assets/", shows the candidate and ends in ": cannot be checked: File name too long". A short name that simply does not exist gives an empty result and no line, both now and afterwards.

A failed check does not stop the loop. If the first candidate cannot be examined and the second is a regular file, the second is returned as it is today, and the line about the first still appears. The cost is that an unsearchable folder gives one line for each extension tried. I accept that, because each line names its own candidate, and gathering them into one message would need extra state for a rare case.

The readers have the next gap. When `files::readAll` or `files::readText` comes back empty, the line ends in ": unreadable" and gives no cause. Those functions return only an optional, so the reason is lost by the time it arrives here, and changing their signatures would reach beyond this job. What I can do is ask the system again with `::access` and `R_OK`, and append the message for `errno` when it refuses.

For a settings file with mode 000 and an ordinary user, today's line is "RES: assets/config/settings.json: unreadable". The new one is the same text followed by ": Permission denied". This second question has limits: `::access` judges by the real user id, and it can succeed although the read failed, for example on a disk error. In that case the line keeps its present wording, which is better than a guessed cause. Both readers need the same line, so one helper, `logUnreadable`, builds it.

Paths now go through `printable`, which shows control bytes as '?'. It serves names today, and a path built from a name can carry the same bytes, so a newline in a file name could break a log line in two. For ordinary paths the text is unaffected. The comment above `printable` speaks only of a name, so I widen it to cover paths.

In `defaultRoot`, a non-empty `INKFALL_ASSETS` is returned without any check. If it holds "/opt/asets" by mistake, the caller gets that path, and each later lookup quietly finds nothing. I considered falling through to the other places when the folder is absent, but that would replace the user's explicit choice with different assets and hide the typing error. So the value is still returned, and a line now says `RES: INKFALL_ASSETS is unusable: "/opt/asets": no such folder`. An empty value still counts as unset.

The end of the search has the same problem, because `INKFALL_SOURCE_ASSETS` is returned whether or not a folder is there. When it is not, the new line lists what was tried. For an executable in /opt/game with no assets anywhere and a source folder of "assets", it names "/opt/game/assets", "/opt/share/inkfall/assets" and "assets", each with its own reason, and points to `INKFALL_ASSETS`. If the executable's folder cannot be determined, only the source folder is named. The return value is still the source folder, so callers that expect a non-empty path keep getting one.

`folderProblem` produces the text for both of these places: an empty string when the path is a folder, otherwise the quoted path with "no such folder", the system's message, or "not a folder". Its status check decides only about logging. One thing still has to be checked: a tool that asks for the default root before it reads its own options could print the line about missing assets even though the user names a folder explicitly. That seems tolerable, since the line is true and the chosen folder is not affected.

Tests should listen on the console and pin down both directions. A missing name, a folder and a nonexistent root must produce no line from `find`, while an overlong name or a symbolic link to itself must produce exactly one line per extension. Those two cases also work when the tests run as root, which a permission test does not. For the root, a test should set `INKFALL_ASSETS` to an absent folder, expect that same path back and one error line, and expect no line when the folder exists.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/store/Files.h"
@@ -33,7 +35,7 @@
     return nullptr;
 }
 
-// The name as it may appear in a log line: control bytes shown as '?'.
+// A resource name or a path as it may appear in a log line: control bytes shown as '?'.
 std::string printable(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -42,6 +44,28 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
     }
     return out;
+}
+
+// The path and why it is no folder, for a log line; empty when a folder is there.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    const std::string shown = "\"" + printable(folder.string()) + "\": ";
+    if (status.type() == fs::file_type::not_found) return shown + "no such folder";
+    return shown + (ec ? ec.message() : "not a folder");
+}
+
+// Logs a file that was found but could not be read, with the cause when the system names one.
+void logUnreadable(const fs::path& path) {
+    std::string line = "RES: " + printable(path.string()) + ": unreadable";
+    // The readers in files give no cause, so the system is asked again. It may see no obstacle, for
+    // example after a disk error; then the line goes out without a cause.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        line += ": " + cause.message();
+    }
+    console::error(line);
 }
 
 std::optional<fs::path> executableFolder(const char* argv0) {
@@ -72,9 +96,12 @@
         // root; a dot already in the name is kept.
         candidate += extension;
         std::error_code ec;
-        // The error code overload makes a missing file or a folder a plain false, and the next
-        // extension is tried.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate;
+        // A missing file or a folder is passed over in silence. ec is set for a missing file too, so
+        // the type has to tell it from a check that failed. Either way the next extension is tried.
+        if (ec && status.type() != fs::file_type::not_found)
+            console::error("RES: " + printable(candidate.string()) + ": cannot be checked: " + ec.message());
     }
     return std::nullopt;
 }
@@ -84,7 +111,7 @@
     auto path = find(name, extensions);
     if (!path) return std::nullopt;
     auto bytes = files::readAll(*path);
-    if (!bytes) console::error("RES: " + path->string() + ": unreadable");
+    if (!bytes) logUnreadable(*path);
     return bytes;
 }
 
@@ -93,22 +120,32 @@
     auto path = find(name, extensions);
     if (!path) return std::nullopt;
     auto text = files::readText(*path);
-    if (!text) console::error("RES: " + path->string() + ": unreadable");
+    if (!text) logUnreadable(*path);
     return text;
 }
 
 fs::path Resources::defaultRoot(const char* argv0) {
-    // An override is returned without checking that the folder exists; an empty value counts as
-    // unset.
-    if (const char* fromEnv = std::getenv("INKFALL_ASSETS"); fromEnv != nullptr && fromEnv[0] != '\0')
-        return fromEnv;
+    // An override is returned even when no folder is there: falling back to other assets would hide
+    // the mistake, so it is logged instead. An empty value counts as unset.
+    if (const char* fromEnv = std::getenv("INKFALL_ASSETS"); fromEnv != nullptr && fromEnv[0] != '\0') {
+        fs::path chosen = fromEnv;
+        if (const std::string problem = folderProblem(chosen); !problem.empty())
+            console::error("RES: INKFALL_ASSETS is unusable: " + problem);
+        return chosen;
+    }
+    std::string tried;
     if (auto folder = executableFolder(argv0)) {
         if (files::isDirectory(*folder / "assets")) return *folder / "assets";
         // From /usr/bin this gives /usr/share/inkfall/assets.
         fs::path installed = (*folder / ".." / "share" / "inkfall" / "assets").lexically_normal();
         if (files::isDirectory(installed)) return installed;
+        tried = folderProblem(*folder / "assets") + ", " + folderProblem(installed) + ", ";
     }
-    return INKFALL_SOURCE_ASSETS;
+    // The last resort is returned whatever is there, so the log has to tell that the search failed.
+    fs::path source = INKFALL_SOURCE_ASSETS;
+    if (const std::string problem = folderProblem(source); !problem.empty())
+        console::error("RES: no assets folder found (" + tried + problem + "); set INKFALL_ASSETS to name one");
+    return source;
 }
 
 }  // namespace platform
